The string tests say nothing about the operations that let a caller work on a stl::String buffer directly: detach, adopt, and setLength after writing through data. These hand over malloc ownership or rely on exact room, and the outcome depends on whether the capacity fits a small block, so a mistake there means a double free, a leak or a lost terminator. Please cover both sides of that size limit for handing a narrow buffer out and taking one in, the state each string is left in, text written in place, and a round trip for the wide instantiation.

The comment at the top of the test file lists what it covers: growth, copies, moves, searches, trimming, erase and insert, substrings, equality and case folding. Direct buffer access is not on that list. The class offers it through detach, adopt, reserve, data and setLength, and these members carry the strictest contracts in the header, because two of them move ownership of raw memory between the string and its caller.

The behaviour worth pinning down turns on one condition. A buffer counts as small when capacity plus one, times the character size, is at most 32 bytes. Small buffers come from a block pool and must not reach std::free, while larger ones come from malloc. For char, this puts capacity 31 on the pool side and capacity 32 on the malloc side. An off-by-one in that condition, or a detach that stops checking it, would hand a pool block to a caller who then frees it. I therefore want cases at exactly 31 and 32, not at two comfortable distances from the limit.

For detach, I take a string made with capacity 31 and holding "abc". The call returns null, and the header promises that the string is unchanged, so the text and the capacity of 31 are both checked. With capacity 32 and the same text, the call returns the very pointer that c_str gave before, still reading "abc", and the test frees it with std::free. Comparing the pointers matters, because a version that returned a fresh copy would pass a check on the text alone and would defeat the purpose of the call.

The string left behind by detach also needs a check. It starts again empty with capacity 1, which is smaller than the default of 16. Appending "xyz" then doubles 1 to 2 and 4 and adds one, which gives capacity 5. Checking that number shows both that the string is usable and that its growth starts from the new capacity instead of the one that left with the buffer.

For adopt, the large case passes a buffer with room for 40 characters. The string must then point at that buffer and report capacity 40. I also append 40 characters to the adopted "abc". That makes 43 characters, so the capacity doubles from 40 to 80 and ends at 81. This step sends the adopted memory through realloc, which is the place where a buffer of the wrong origin would do harm.

The small case is adopt with capacity 31. There the text is copied into the buffer the string already has, and the passed buffer is freed by the string. A string built from "old" has capacity 16, and three characters fit, so the capacity stays 16 and the text becomes "abc". I do not compare pointers here, because the passed buffer no longer exists after the call. The test must not free it either, since a second free would be the test's own error. A leak check can tell if the string ever stops freeing it.

These cases need buffers that meet the contract of adopt: they come from malloc, have room for capacity plus one characters, and hold a NUL at the length. I prefer a small helper next to str to repeating the allocation and the copy in each case. Another way would be to adopt only buffers obtained from detach, but then the small case could not be written at all, because detach never returns a small buffer. The helper needs cstdlib for malloc and cstring for memcpy, so both includes go in.

For setLength, the test reserves room for 40 characters in a default string. The capacity doubles from 16 to 64 and ends at 65, while the length stays 0. The test then writes 40 characters through data and sets the length, after which the string compares equal to the source text. Setting the length to 2 must cut the text to two characters and keep the capacity. The edge is a length equal to the capacity, which the assertion in setLength allows. A string of capacity 4 filled with "wxyz" checks that the terminator has its place at index 4 without any growth.

The wide instantiation deserves its own lines, because the size limit is in bytes and not in characters. A default WString has capacity 16, and 17 wide characters take more than 32 bytes whether wchar_t has two bytes or four. So even an empty wide string gives up its buffer, where a narrow one of the same capacity would return null. Giving the block back with adopt restores the same pointer and leaves the string to release it, so the test needs no free of its own.

Nothing in the header has to change, since every expected value follows from the code as it stands. The existing checks stay as they are, and the new tests go directly after the one for moved-from strings, which already deals with who owns a buffer. The comment at the top of the file has to name the new topic and the second helper, or it would no longer describe the file fully.

@@ -4,13 +4,17 @@
  * also cover searches that return -1 when nothing is found, trimming, and erase and insert with
  * out-of-range indices and counts. The remaining tests cover substrings, case-sensitive equality,
  * and the ASCII-only case folding that StrICmp orders by. Helper str builds a std::string from the
- * stored length, so embedded NULs and trailing bytes are compared as well.
+ * stored length, so embedded NULs and trailing bytes are compared as well. Direct use of the buffer
+ * is covered too: detach, adopt, and setLength after writing through data. Helper heapText makes
+ * the buffers that adopt takes.
  */
 #include "stl/string.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <utility>
 
@@ -19,6 +23,14 @@
 using stl::String;
 
 std::string str(const String& s) { return std::string(s.c_str(), size_t(s.length())); }
+
+// A copy of text in a buffer from malloc with room for capacity characters and the NUL.
+char* heapText(const std::string& text, int32_t capacity) {
+  char* p = static_cast<char*>(std::malloc(size_t(capacity) + 1));
+  if (!p) std::abort();
+  std::memcpy(p, text.c_str(), text.size() + 1);
+  return p;
+}
 
 TEST(StringTest, GrowsFromTheOldCapacityByDoublingPlusOne) {
   struct Case {
@@ -113,6 +125,68 @@
   EXPECT_STREQ(b.c_str(), "");
   b.append("y");
   EXPECT_TRUE(b == "y");
+}
+
+TEST(StringTest, DetachGivesUpOnlyLargeBuffers) {
+  // Capacity 31 and its NUL fill a small block of 32 bytes, which is never handed out.
+  String small(31);
+  small.append("abc");
+  EXPECT_TRUE(small.detach() == nullptr);
+  EXPECT_EQ(str(small), "abc");
+  EXPECT_EQ(small.capacity(), 31);
+  // One character more, and the caller gets the string's own buffer, to be freed with free.
+  String large(32);
+  large.append("abc");
+  const char* before = large.c_str();
+  char* taken = large.detach();
+  ASSERT_TRUE(taken != nullptr);
+  EXPECT_EQ(taken, before);
+  EXPECT_STREQ(taken, "abc");
+  std::free(taken);
+  // The string starts again empty from a capacity of 1, which three characters grow to 5.
+  EXPECT_EQ(large.capacity(), 1);
+  EXPECT_STREQ(large.c_str(), "");
+  large.append("xyz");
+  EXPECT_EQ(large.capacity(), 5);
+  EXPECT_EQ(str(large), "xyz");
+}
+
+TEST(StringTest, AdoptKeepsLargeBuffersAndCopiesSmallOnes) {
+  String s("old");
+  char* buffer = heapText("abc", 40);
+  s.adopt(buffer, 3, 40);
+  EXPECT_EQ(s.c_str(), buffer);
+  EXPECT_EQ(s.capacity(), 40);
+  // The adopted buffer grows like any other: 43 characters double 40 to 80, plus one.
+  const std::string more(40, 'x');
+  s.append(more.c_str());
+  EXPECT_EQ(s.capacity(), 81);
+  EXPECT_EQ(str(s), "abc" + more);
+  // A small buffer is copied into the string's own and freed by adopt, so the test must not free it.
+  String t("old");
+  t.adopt(heapText("abc", 31), 3, 31);
+  EXPECT_EQ(t.capacity(), 16);
+  EXPECT_EQ(str(t), "abc");
+}
+
+TEST(StringTest, SetLengthEndsTextWrittenThroughData) {
+  String s;
+  s.reserve(40);
+  EXPECT_EQ(s.capacity(), 65);
+  EXPECT_EQ(s.length(), 0);
+  const std::string text(40, 'x');
+  std::memcpy(s.data(), text.c_str(), text.size());
+  s.setLength(40);
+  EXPECT_EQ(str(s), text);
+  s.setLength(2);
+  EXPECT_STREQ(s.c_str(), "xx");
+  EXPECT_EQ(s.capacity(), 65);
+  // A length equal to the capacity still leaves room for the terminator.
+  String full(4);
+  std::memcpy(full.data(), "wxyz", 4);
+  full.setLength(4);
+  EXPECT_STREQ(full.c_str(), "wxyz");
+  EXPECT_EQ(full.capacity(), 4);
 }
 
 TEST(StringTest, FindIsCaseSensitiveAndNeverFindsEmptyText) {
@@ -284,6 +358,15 @@
   // Every character is in the set, so nothing remains.
   w.trim(L"<\x263a");
   EXPECT_EQ(w.length(), 0);
+  // The small block is measured in bytes: 17 wide characters exceed it, so even a default wide
+  // string gives up its buffer, and takes it back as it was.
+  stl::WString round;
+  wchar_t* block = round.detach();
+  ASSERT_TRUE(block != nullptr);
+  EXPECT_EQ(round.capacity(), 1);
+  round.adopt(block, 0, 16);
+  EXPECT_EQ(round.c_str(), block);
+  EXPECT_EQ(round.capacity(), 16);
 
   stl::_string<unsigned char> u;
   const unsigned char bytes[] = {0xff, 0x00, 0x80, 0x41};
